The test that a PNG header claiming a huge picture costs no memory reports "much memory" even when the starting peak could not be read, and shows neither the growth nor how the child ended. Its failures should tell these causes apart, so they can be diagnosed.

PeakKiB returns -1 when /proc/self/status has no VmPeak line, and its comment says the test reports that as much memory. The child folds two questions into one condition: whether before is positive, and whether grown is under 64 * 1024. Either one failing prints "much memory", so a missing measurement looks the same as a decoder that reserves the whole picture. The growth itself is computed but never printed. The second reading is not checked at all, because it goes straight into the subtraction.

That last point hides a wrong pass. If before is 50000 and the second PeakKiB call returns -1, grown is -50001, which is below the limit, so the child prints "null, little memory" and the expectation holds without a measurement. With both readings checked, the same values print that the memory is unknown, and the test fails for the right reason. If before is 50000 and the second reading is 1098576, the present text is only "null, much memory"; the new text adds that the peak grew by 1048576 KiB, which points directly at a full reservation.

I keep the measurement in the child and let it print one of three outcomes, because the expectation already compares its standard output. The limit stays at 64 * 1024 KiB, and the passing text stays "null, little memory", so a run with two valid readings passes or fails exactly as it does now. I treat 0 like -1, since atol gives 0 for a value it cannot parse and the present condition already rejects a before of 0.

A child that is killed before it prints leaves an empty child.out, and the comparison alone then says nothing about the cause. ChildResult already carries the exit code, the signal, a timeout flag and standard error, so I attach these to the expectation's failure message. They appear only on failure and add no new condition. The comment in PeakKiB also has to change, because -1 no longer counts as much memory.

@@ -225,7 +225,7 @@
 // forked child starts with its peak at what it has mapped now.
 long PeakKiB() {
     // The value after "VmPeak:" is in kB, and atol skips the spaces before it; without that line
-    // -1 is returned, which the test reports as much memory.
+    // -1 is returned, which the test reports as unknown memory, not as much memory.
     std::string status = ReadFile("/proc/self/status");
     size_t at = status.find("VmPeak:");
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 7);
@@ -243,10 +243,21 @@
         unsigned char* data = loadImage(String(dir.File("x.png").c_str()), &w, &h, &bpp);
         // The growth is in KiB, so the 64 * 1024 limit is 64 MiB, far below the gigabyte a full
         // reservation would take.
-        const long grown = PeakKiB() - before;
-        std::printf("%s, %s\n", data ? "loaded" : "null", before > 0 && grown < 64 * 1024 ? "little memory" : "much memory");
+        const long limit = 64 * 1024;
+        const long after = PeakKiB();
+        const char* result = data ? "loaded" : "null";
+        if (before <= 0 || after <= 0) {
+            std::printf("%s, unknown memory: no usable VmPeak in /proc/self/status\n", result);
+        } else if (after - before >= limit) {
+            std::printf("%s, much memory: the peak grew by %ld KiB\n", result, after - before);
+        } else {
+            std::printf("%s, little memory\n", result);
+        }
     });
-    EXPECT_EQ(child.out, "null, little memory\n");
+    // A child killed before it prints leaves its output empty, so a failure also says how it ended.
+    EXPECT_EQ(child.out, "null, little memory\n")
+        << "exit code " << child.exitCode << ", signal " << child.signal << (child.timedOut ? ", timed out" : "")
+        << ", standard error: " << child.err;
 }
 
 TEST_F(DamagedPng, CrcMismatchesAndBrokenStructureGiveNull) {
